In Form3, the table of personal details and the public box pointers `first` to `Fax` depend on each other only by position. The constructor hands out the pointers by number, so reordering the table alone leaves `city` or `state` naming the wrong box, with no warning. A forgotten row or a setting key used twice also compiles, and a repeated key makes two details overwrite each other in the store. Please have each detail fully described in one place, and have a missing row, or a repeated box or key, stop the build. The dialog must look and behave as it does today.

`DetailTable` holds three strings per detail: the object name of the box, the caption and the settings key. What it lacks is the public member through which the rest of the program can reach that box. The constructor supplies that link separately, in eleven assignments from `first = m_boxes[0]` to `Fax = m_boxes[10]`. One detail is therefore described in two places, and the only thing that joins them is a position counted by hand.

The comment above the table admits this, since it warns that moving a row alone would make those pointers name the wrong boxes. A warning is weak protection here. All eleven members have the type `QLineEdit *`, so the compiler accepts any pairing of member and index, and a wrong pairing still gives a valid pointer to a real box.

Suppose someone swaps the rows for City / Suburb and State. Under the present lines, entry 5 becomes the row with the object name `state` and the key `pdseven`, so `m_boxes[5]` is the box captioned "State:". The constructor still runs `city = m_boxes[5]`, which leaves `city` pointing at the State box and `state` pointing at the City box. Nothing fails at build time or at run time, and code that reads `city` simply gets the wrong text.

The cure is to let the row itself say which member it belongs to. A pointer to data member, of type `QLineEdit *Form3::*`, does exactly that: `&Form3::city` is a constant, so it can sit in the `constexpr` table beside the strings. The constructor then stores the new box through `this->*detail.field` at the moment it creates it. With the same two rows swapped, entry 5 carries `&Form3::state`, and `state` points at the box captioned "State:" as it should.

I considered an enum of detail numbers, so that the assignments would read better than bare digits. That would still be a second list whose order has to agree with the table, so the weakness would only change its appearance. Looking the boxes up afterwards with `findChild` and their object names would remove the dependence on order, but it would turn a misspelt name into a null pointer at run time. The member pointer is checked by the compiler, because a name that `Form3` does not have cannot be written.

Removing the named pointers altogether and leaving only `box()` is not a choice for this file. They are public members of the class, so other code may use them, and their declarations would have to change with them. `m_boxes` stays as well, because access by number is what `box()` offers, and `userdata/PersonalDetails.cpp` reads a detail's text through it.

Once the table is the single description, it is worth having the compiler check it. The array is declared with `Form3::DetailCount` entries, which is 11. A table with ten rows is legal C++, and the last entry is then filled with null pointers. Today that would produce a box without an object name, a label without a caption and a detail without a proper key. In the new form it would also mean writing through a null member pointer, which is undefined behaviour, so I do not want such a table to get as far as the constructor.

The first check is therefore a `constexpr` function that walks the table and returns false when a row has a null member, object name, caption or key. A `static_assert` turns that into a build error. If the Fax row is deleted, the present lines compile and misbehave when the form is created, while the new ones stop with a message that `DetailTable` has fewer rows than `Form3::DetailCount`. Too many rows need no check of their own, since excess initialisers are already an error.

The second check compares every pair of rows. If two rows named the same member, the later box would replace the earlier one in that member, and some other member would remain null. The key matters even more. If the State row were given `pdsix`, which belongs to City / Suburb, saving would write both texts under one key, and the later one would win. On the next load both boxes would show the state. The present lines accept that table, and the new ones reject it. Object names are compared too, because a box found by name should be the only one with that name.

The strings are `const char16_t *`, so comparing them directly would compare addresses, and the result for two identical literals would not be reliable. I wrap them in `std::u16string_view`, whose comparison looks at the characters and is usable in a constant expression. That needs `<string_view>` from the standard library and nothing else. Captions are left out of this comparison, because two equal captions would be confusing to the user but would not damage any stored value.

There is a limit I should be honest about. If someone writes `&Form3::state` in the City row and `&Form3::city` in the State row, both checks pass, since nothing is missing or repeated. However, the member, the object name and the caption now stand side by side on one line, so such a slip shows up where it is made. Deriving the object name from the member would need a macro, which seems too much for eleven rows.

Moving a row still has consequences, and the comment has to say so correctly. A detail's number is its position in the table, and callers pass that number to `box()`, so a moved row is renumbered and its box moves on the form. What no longer follows is a wrong named pointer. The remark about changed keys stays, because saved values are still found by the key. The description at the top of the file should also mention that the table covers the member and is checked during compilation.

For the user nothing changes. The eleven rows keep their order, their object names, their captions and their keys, from `pdone` to `pdeleven`, so stored details are found as before. The geometry of the boxes is untouched. Each member receives the same box as now, only earlier, while its row is being built instead of after the last row. That is safe, because the statements that build a row use the local `box` and none of the named members.

A test should pin down the agreement between the two ways of reaching a box: `box(0)` is the same pointer as `first`, `box(5)` the same as `city`, and so on up to `box(10)` and `Fax`. Comparing each box's object name with the member's name would catch the swapped pair that the build checks let through. It is also worth asserting that `detailKey(0)` is `pdone` and `detailKey(10)` is `pdeleven`, since saved data depends on those keys. The build checks need no test of their own, because every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that keeps eleven personal details in the settings store. One table describes
- * them, and a detail's number, 0 to 10, is its index in that table, in m_boxes and in Details
- * alike. Loading the form copies the stored values into the boxes, Save writes the boxes back and
- * unloads the form, and Close puts it away without writing. Each detail is read, shown and saved
- * in its own resumeNext, so one that fails does not hold up the rest.
+ * them, down to the member that points at each box, and is checked when this file is compiled. A
+ * detail's number, 0 to 10, is its index in that table, in m_boxes and in Details alike. Loading
+ * the form copies the stored values into the boxes, Save writes the boxes back and unloads the
+ * form, and Close puts it away without writing. Each detail is read, shown and saved in its own
+ * resumeNext, so one that fails does not hold up the rest.
  */
 #include "Form3.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 using rt::resumeNext;
 
@@ -31,29 +34,64 @@
 
 struct Detail
 {
+    // The public member that points at the box; the constructor sets it through this.
+    QLineEdit *Form3::*field;
+    // The object name of the box.
     const char16_t *box;
+    // The caption to the left of the box.
     const char16_t *label;
+    // The key in the settings store.
     const char16_t *key;
 };
 
-// The order is tied to the constructor, which assigns first to Fax by position: moving a row alone
-// would make those pointers name the wrong boxes. Values already saved are found by the third
-// column, so a changed key no longer reaches them.
+// A detail's number is its row here, and callers pass that number, so moving a row renumbers the
+// details and moves their boxes on the form. The named member goes with its row. Values already
+// saved are found by the key, so a changed key no longer reaches them.
 constexpr Detail DetailTable[Form3::DetailCount] = {
-    {u"first", u"First Name:", u"pdone"},
-    {u"family", u"Family Name:", u"pdtwo"},
-    {u"email", u"Email Address:", u"pdthree"},
-    {u"url", u"URL:", u"pdfour"},
-    {u"street", u"Street Address:", u"pdfive"},
-    {u"city", u"City / Suburb:", u"pdsix"},
-    {u"state", u"State:", u"pdseven"},
-    {u"zip", u"Zip / Post Code:", u"pdeight"},
-    {u"country", u"Country:", u"pdnine"},
-    {u"Phone", u"Phone:", u"pdten"},
-    {u"Fax", u"Fax:", u"pdeleven"},
+    {&Form3::first, u"first", u"First Name:", u"pdone"},
+    {&Form3::family, u"family", u"Family Name:", u"pdtwo"},
+    {&Form3::email, u"email", u"Email Address:", u"pdthree"},
+    {&Form3::url, u"url", u"URL:", u"pdfour"},
+    {&Form3::street, u"street", u"Street Address:", u"pdfive"},
+    {&Form3::city, u"city", u"City / Suburb:", u"pdsix"},
+    {&Form3::state, u"state", u"State:", u"pdseven"},
+    {&Form3::zip, u"zip", u"Zip / Post Code:", u"pdeight"},
+    {&Form3::country, u"country", u"Country:", u"pdnine"},
+    {&Form3::Phone, u"Phone", u"Phone:", u"pdten"},
+    {&Form3::Fax, u"Fax", u"Fax:", u"pdeleven"},
 };
 
 const QColor DialogBlue = plainColour(0x00400000);
+
+// The language accepts a table with too few rows and fills the missing ones with null pointers.
+constexpr bool everyRowIsFilled()
+{
+    for (const Detail &detail : DetailTable) {
+        if (!detail.field || !detail.box || !detail.label || !detail.key)
+            return false;
+    }
+    return true;
+}
+
+// A member named twice would leave another one null, and with a key used twice the later detail
+// would overwrite the earlier one in the store.
+constexpr bool everyRowIsDistinct()
+{
+    for (int n = 0; n < Form3::DetailCount; ++n) {
+        const Detail &detail = DetailTable[n];
+        for (int later = n + 1; later < Form3::DetailCount; ++later) {
+            const Detail &other = DetailTable[later];
+            if (detail.field == other.field
+                || std::u16string_view(detail.box) == std::u16string_view(other.box)
+                || std::u16string_view(detail.key) == std::u16string_view(other.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "DetailTable has fewer rows than Form3::DetailCount");
+static_assert(everyRowIsDistinct(), "two rows of DetailTable share a member, a box name or a key");
 
 } // namespace
 
@@ -109,30 +147,21 @@
         // Rows are 360 twips apart: detail 0 is at 1800 and detail 10 at 5400, where its box ends
         // at 5685, just above the buttons at 5880.
         const int top = 1800 + n * 360;
+        const Detail &detail = DetailTable[n];
         auto *box = new QLineEdit(this);
-        box->setObjectName(QString::fromUtf16(DetailTable[n].box));
+        box->setObjectName(QString::fromUtf16(detail.box));
         box->setGeometry(twipsRect(2160, top, 2655, 285));
+        // The same box under its number and under its name.
         m_boxes[n] = box;
-
-        auto *label = new QLabel(QString::fromUtf16(DetailTable[n].label), this);
+        this->*detail.field = box;
+
+        auto *label = new QLabel(QString::fromUtf16(detail.label), this);
         label->setFont(labelFont);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         paintBackground(label, DialogBlue, Qt::white);
         label->setGeometry(twipsRect(120, top, 1935, 285));
         label->setBuddy(box);
     }
-    // Second names for the same boxes, so they can be set only after the loop has made them.
-    first = m_boxes[0];
-    family = m_boxes[1];
-    email = m_boxes[2];
-    url = m_boxes[3];
-    street = m_boxes[4];
-    city = m_boxes[5];
-    state = m_boxes[6];
-    zip = m_boxes[7];
-    country = m_boxes[8];
-    Phone = m_boxes[9];
-    Fax = m_boxes[10];
 
     Command10 = new QPushButton(u"&Save"_s, this);
     Command10->setObjectName(u"Command10"_s);
